The register catalogue writes its number columns as bare integers such as 386 or 424, so a reader has to unpack bits to learn how many digits a column holds, and a mistyped value still compiles. The rules the catalogue depends on, such as the table order shared by the models, stand only in comments. I want number columns to state their integer digits and decimals directly. I also want the build to fail when table order, surcharge numbering, field keys and formats, or the grid column layout is wrong. Every format value and lookup result must stay as it is.

The number columns in the field arrays carry formats such as 386, 320, 371 and 464. These are packed values: bits 4 to 7 hold the integer digits, bits 0 to 3 hold the decimals, and 256 marks the format as a number. The arrays explain this in comments that translate single values into hex, for example that 424 is hex 1A8, which means ten integer digits and eight decimals. Some values, such as 307, 288 and 416, get no explanation at all.

That makes mistakes easy to write and hard to see. If I transpose two digits and type 368 for 386, the code compiles. `NumberIntegerDigits(368)` is 7 and `NumberDecimals(368)` is 0, so a price column silently loses its two decimals and one integer digit. Nothing in the line looks wrong, because 368 is as opaque as 386.

The second weakness is of the same sort. The comment at the top says that `TableKindOf` relies on every model listing its tables in the same order, and nothing enforces that. Two swapped pointers of the same type still build, and a table would then be taken for another kind at run time. The counting loop in `FieldCount` has a quiet limit too: it stops at `kMaxFields` or at the first field without a key or a title, so any field behind that point is simply never a column.

All of this data is already `constexpr`, so the compiler has every value it needs. I therefore want the rules evaluated during the build. A check at program start would need some way to report a broken catalogue to a user who can do nothing about it, and a unit test would find the mistake only when somebody runs it.

For the formats I add a function template, `NumberFormat`, that takes the integer digits and the decimals as template arguments. `NumberFormat<8, 2>()` computes 256 | 128 | 2, which is 386, so the stored value is identical and the line now says what it means. I considered named constants such as one for amounts, but the catalogue uses 386 for prices, for percentages and for the quantity of a key. One name would be wrong for some of these, whereas the digit counts are right for all of them.

Template arguments also let the function check itself with a `static_assert`. It reads the packed value back through `NumberIntegerDigits` and `NumberDecimals` and requires the same counts. For `NumberFormat<16, 2>()` the packed value is 256 | 256 | 2, which is 258, and that reads back as 0 integer digits instead of 16, so the build stops. An ordinary function that throws on a bad argument could do similar work in a constant expression, but it would bring exceptions into a part of the code that has no other use for them.

I replace the literal in every number column. Text lengths such as 18 or 15 stay plain, because a text format is the length itself. The special kinds such as `kFormatFlag` and `kFormatVat` already have names. The comments that decode hex values go away with the literals, while the remark that thirteen digits are the length of an EAN-13 code stays, because it explains the choice of number.

Below `kModels` I place four rules, each a small `constexpr` function that takes a `RegisterModel`, together with a helper that applies a rule to every model. Each rule has its own `static_assert` and message, so a failed build names the rule that was broken. The order rule compares the name of each table with a list written in `TableKind` order. Comparing the models only with each other would be shorter, but it would miss the same swap made in both.

The numbering rule says that surcharges start right after the last discount. Both tables of a model share one field array and, as the comment there says, differ only in their numbering, so a wrong first number is exactly the slip that nobody would notice. The present tables probably satisfy this rule already, and the build settles the question at once. `RegisterModel::Table` is not `constexpr`, so this rule indexes `tables` directly.

The field rule requires a key of one to four characters and a format of a known kind. It would reject a format of 100, for instance, which is too large for a text and too small for a number. It does not reject a bare 368 typed into an array, since that is a valid number format. Protection against that slip comes from writing the digits through `NumberFormat`.

The column rule covers the counting limit. The header and VAT tables must have no grid columns, while in the other tables every field must be one and the first must be the record number. Take a table with 31 titled fields: today `FieldCount` gives 30 and the last field disappears from the grid without a word. Under the new rule 30 differs from 31 and the build fails. The rule must count exactly as the program does, so I move the loop into a `constexpr` function and let `FieldCount` return its result. `FieldCount` itself cannot become `constexpr` without a change to its declaration.

One tempting rule I leave out is that keys must be unique within a table. The longer cashier array has `STK` twice, once as "Kasa" and once as "Storno", so the rule would reject the catalogue as it stands. Renaming one of them is not harmless either, because the keys probably take part in reading and writing files. That is a separate decision, and a `static_assert` should not force it here.

Callers should notice nothing. The table text file code asks for `FieldCount` and gets the same numbers, the goods tools look up `PRZ` in the same columns, and every format keeps its integer value. The work happens in the compiler, apart from one extra function call in `FieldCount` that is probably inlined.

The assertions are themselves the main test, since every build runs them. Beside the template I also pin `NumberFormat<8, 2>()` to 386, so that a change to the packing cannot shift every number column without being noticed. If I add anything to the unit tests later, it should state a few formats as plain integers, such as 464 for the bar code and 424 for the exchange rate, and the column count of 28 for the longer cashier table. Those expectations hold both before and after this work, which is exactly the property worth guarding.

@@ -2,7 +2,8 @@
  * Holds the register catalogue as constant data: field arrays per table and model, TableDescriptor
  * values built from them by MakeTable, and one RegisterModel per register type listing its nine
  * tables in TableKind order. The lookup functions search these arrays by table name, and
- * TableKindOf relies on every model listing its tables in that same order. ModelSelection keeps
+ * TableKindOf relies on every model listing its tables in that same order; the static_asserts
+ * below the models check this and other rules of the catalogue at build time. ModelSelection keeps
  * the chosen model in an atomic pointer that Select writes and readers load; until Select first
  * runs, ActiveModel is null and ModelSelection::FindTable returns null. The hint functions build
  * Polish help texts from the field formats.
@@ -21,6 +22,18 @@
 // Shared first column of every record table; its title makes it column 0, which is why the goods
 // tools treat only columns above 0 as data.
 constexpr FieldDescriptor kNumber{"NUM", "Numer", "eNumer", kFormatRecordNumber};
+
+// The format of a number column with the given digits, packed in the header's bit layout: 256 marks
+// a number, bits 4..7 hold the integer digits and bits 0..3 the decimals.
+template <int kIntegerDigits, int kDecimals>
+constexpr FieldFormat NumberFormat() {
+    constexpr FieldFormat format = 256 | (kIntegerDigits << 4) | kDecimals;
+    static_assert(IsNumberFormat(format) && NumberIntegerDigits(format) == kIntegerDigits &&
+                      NumberDecimals(format) == kDecimals,
+                  "a digit count does not fit into its four bits");
+    return format;
+}
+static_assert(NumberFormat<8, 2>() == 386, "the packing of number formats has changed");
 
 // Header lines.
 constexpr FieldDescriptor kZenHeaderFields[] = {
@@ -47,31 +60,29 @@
 constexpr FieldDescriptor kZenPackagingFields[] = {
     kNumber,
     {"NAZ", "Nazwa", "eNazwa", 18},
-    {"CEN", "Cena", "eCena", 386},
-};
-// Number formats follow the header's bit layout: 386 is hex 182, eight integer digits and two
-// decimals; 320 is hex 140, four digits and none.
+    {"CEN", "Cena", "eCena", NumberFormat<8, 2>()},
+};
 constexpr FieldDescriptor kVesperPackagingFields[] = {
     kNumber,
     {"NAZ", "Nazwa", "eNazwa", 18},
-    {"CEN", "Cena", "eCena", 386},
-    {"PRZ", "Przyjęcia", "", 386},
-    {"WYD", "Wydania", "", 386},
-    {"SAL", "Saldo", "", 386},
+    {"CEN", "Cena", "eCena", NumberFormat<8, 2>()},
+    {"PRZ", "Przyjęcia", "", NumberFormat<8, 2>()},
+    {"WYD", "Wydania", "", NumberFormat<8, 2>()},
+    {"SAL", "Saldo", "", NumberFormat<8, 2>()},
 };
 
 // Keys.
 constexpr FieldDescriptor kZenKeyFields[] = {
     kNumber,
     {"PLU", "PLU", "eNumerPLU", 15},
-    {"ILO", "Ilość", "eilosc", 386},
+    {"ILO", "Ilość", "eilosc", NumberFormat<8, 2>()},
     {"TRA", "Transakcja", "ckoniec", kFormatFlag},
 };
-// The key's PLU column is 15-character text in Zen and a four-digit number (320) in Vesper.
+// Here the key's PLU column is a four-digit number; the array above has it as 15-character text.
 constexpr FieldDescriptor kVesperKeyFields[] = {
     kNumber,
-    {"PLU", "PLU", "eNumerPLU", 320},
-    {"ILO", "Ilość", "eilosc", 386},
+    {"PLU", "PLU", "eNumerPLU", NumberFormat<4, 0>()},
+    {"ILO", "Ilość", "eilosc", NumberFormat<8, 2>()},
     {"TRA", "Transakcja", "ckoniec", kFormatFlag},
 };
 
@@ -79,18 +90,18 @@
 constexpr FieldDescriptor kZenCashierFields[] = {
     kNumber,
     {"NAZ", "Nazwa kasjera", "eNazwa", 6},
-    {"HAS", "Hasło", "ehaslo", 320},
-    {"PAR", "Parag", "", 320},
-    {"OBR", "Obrót", "", 386},
-    {"WPL", "Wpłaty", "", 386},
-    {"WYP", "Wypłaty", "", 386},
-    {"UTA", "Utarg", "", 386},
-    {"KAP", "Kaucje p.", "", 386},
-    {"KAZ", "Kaucje zw", "", 386},
-    {"ANU", "Anul.", "", 320},
-    {"KWO", "Kwota", "", 386},
-    {"STI", "Storno Il", "", 320},
-    {"STK", "Storno", "", 386},
+    {"HAS", "Hasło", "ehaslo", NumberFormat<4, 0>()},
+    {"PAR", "Parag", "", NumberFormat<4, 0>()},
+    {"OBR", "Obrót", "", NumberFormat<8, 2>()},
+    {"WPL", "Wpłaty", "", NumberFormat<8, 2>()},
+    {"WYP", "Wypłaty", "", NumberFormat<8, 2>()},
+    {"UTA", "Utarg", "", NumberFormat<8, 2>()},
+    {"KAP", "Kaucje p.", "", NumberFormat<8, 2>()},
+    {"KAZ", "Kaucje zw", "", NumberFormat<8, 2>()},
+    {"ANU", "Anul.", "", NumberFormat<4, 0>()},
+    {"KWO", "Kwota", "", NumberFormat<8, 2>()},
+    {"STI", "Storno Il", "", NumberFormat<4, 0>()},
+    {"STK", "Storno", "", NumberFormat<8, 2>()},
 };
 // 28 fields, within the 30 that FieldCount counts; the key STK occurs twice, and ColumnOfKey
 // returns the first.
@@ -98,46 +109,46 @@
     kNumber,
     {"NAZ", "Nazwa kasjera", "eNazwa", 10},
     {"HAS", "Hasło", "ehaslo", kFormatPassword},
-    {"LOG", "Uprawnienia", "euprawnienia", 416},
-    {"PAR", "Parag", "", 320},
-    {"OBR", "Obrót", "", 386},
-    {"STK", "Kasa", "", 386},
-    {"WPL", "Wpłaty", "", 386},
-    {"WYP", "Wypłaty", "", 386},
-    {"UTA", "Utarg", "", 386},
-    {"KAP", "Kaucje p.", "", 386},
-    {"KAZ", "Kaucje zw", "", 386},
-    {"ANU", "Anul.", "", 320},
-    {"KWO", "Kwota", "", 386},
-    {"STI", "Storno Il", "", 320},
-    {"STK", "Storno", "", 386},
-    {"PL1", "F. Płatn1", "", 386},
-    {"PL2", "F. Płatn2", "", 386},
-    {"PL3", "F. Płatn3", "", 386},
-    {"PL4", "F. Płatn4", "", 386},
-    {"RA1", "Rabat 1", "", 386},
-    {"RA2", "Rabat 2", "", 386},
-    {"RA3", "Rabat 3", "", 386},
-    {"RA4", "Rabat 4", "", 386},
-    {"DO1", "Dopłata 1", "", 386},
-    {"DO2", "Dopłata 2", "", 386},
-    {"DO3", "Dopłata 3", "", 386},
-    {"DO4", "Dopłata 4", "", 386},
+    {"LOG", "Uprawnienia", "euprawnienia", NumberFormat<10, 0>()},
+    {"PAR", "Parag", "", NumberFormat<4, 0>()},
+    {"OBR", "Obrót", "", NumberFormat<8, 2>()},
+    {"STK", "Kasa", "", NumberFormat<8, 2>()},
+    {"WPL", "Wpłaty", "", NumberFormat<8, 2>()},
+    {"WYP", "Wypłaty", "", NumberFormat<8, 2>()},
+    {"UTA", "Utarg", "", NumberFormat<8, 2>()},
+    {"KAP", "Kaucje p.", "", NumberFormat<8, 2>()},
+    {"KAZ", "Kaucje zw", "", NumberFormat<8, 2>()},
+    {"ANU", "Anul.", "", NumberFormat<4, 0>()},
+    {"KWO", "Kwota", "", NumberFormat<8, 2>()},
+    {"STI", "Storno Il", "", NumberFormat<4, 0>()},
+    {"STK", "Storno", "", NumberFormat<8, 2>()},
+    {"PL1", "F. Płatn1", "", NumberFormat<8, 2>()},
+    {"PL2", "F. Płatn2", "", NumberFormat<8, 2>()},
+    {"PL3", "F. Płatn3", "", NumberFormat<8, 2>()},
+    {"PL4", "F. Płatn4", "", NumberFormat<8, 2>()},
+    {"RA1", "Rabat 1", "", NumberFormat<8, 2>()},
+    {"RA2", "Rabat 2", "", NumberFormat<8, 2>()},
+    {"RA3", "Rabat 3", "", NumberFormat<8, 2>()},
+    {"RA4", "Rabat 4", "", NumberFormat<8, 2>()},
+    {"DO1", "Dopłata 1", "", NumberFormat<8, 2>()},
+    {"DO2", "Dopłata 2", "", NumberFormat<8, 2>()},
+    {"DO3", "Dopłata 3", "", NumberFormat<8, 2>()},
+    {"DO4", "Dopłata 4", "", NumberFormat<8, 2>()},
 };
 
 // Discounts and surcharges share their columns.
 constexpr FieldDescriptor kZenDiscountFields[] = {
     kNumber,
     {"NAZ", "Nazwa", "eNazwa", 18},
-    {"WAR", "Wartość %", "ecena", 386},
+    {"WAR", "Wartość %", "ecena", NumberFormat<8, 2>()},
 };
 // Both the discount and the surcharge table of a model use this array; only their numbering
 // differs.
 constexpr FieldDescriptor kVesperDiscountFields[] = {
     kNumber,
     {"NAZ", "Nazwa", "eNazwa", 18},
-    {"WAR", "Wartość %", "ecena", 386},
-    {"KWO", "Kwota", "ekwota", 386},
+    {"WAR", "Wartość %", "ecena", NumberFormat<8, 2>()},
+    {"KWO", "Kwota", "ekwota", NumberFormat<8, 2>()},
 };
 
 // Payment forms.
@@ -145,38 +156,36 @@
     kNumber,
     {"NAZ", "Nazwa", "eNazwa", 18},
 };
-// 424 is hex 1A8: ten integer digits and eight decimals.
 constexpr FieldDescriptor kVesperPaymentFormFields[] = {
     kNumber,
     {"NAZ", "Nazwa", "eNazwa", 18},
-    {"KUR", "Kurs", "eKurs", 424},
-    {"SPR", "Sprzedaż", "", 424},
+    {"KUR", "Kurs", "eKurs", NumberFormat<10, 8>()},
+    {"SPR", "Sprzedaż", "", NumberFormat<10, 8>()},
 };
 
 // Goods.
 constexpr FieldDescriptor kZenGoodsFields[] = {
     kNumber,
     {"NAZ", "Nazwa", "eNazwa", 15},
-    {"KOD", "Kod kreskowy", "ekod", 464},
+    {"KOD", "Kod kreskowy", "ekod", NumberFormat<13, 0>()},
     {"PTU", "PTU", "bvat", kFormatVat},
-    {"OPAK", "Op.", "eopak", 288},
-    {"CEN", "Cena", "ecena", 386},
-    {"ILO", "Ilość", "eilosc", 307},
-};
-// 464 is hex 1D0, thirteen integer digits and no decimals, the length of an EAN-13 code; 371 is
-// hex 173, seven integer digits and three decimals.
+    {"OPAK", "Op.", "eopak", NumberFormat<2, 0>()},
+    {"CEN", "Cena", "ecena", NumberFormat<8, 2>()},
+    {"ILO", "Ilość", "eilosc", NumberFormat<3, 3>()},
+};
+// The thirteen digits of KOD are the length of an EAN-13 code.
 constexpr FieldDescriptor kVesperGoodsFields[] = {
     kNumber,
     {"NAZ", "Nazwa", "eNazwa", 16},
-    {"KOD", "Kod kreskowy", "ekod", 464},
+    {"KOD", "Kod kreskowy", "ekod", NumberFormat<13, 0>()},
     {"PTU", "PTU", "bvat", kFormatVat},
-    {"GRU", "Grupa", "egrupa", 288},
-    {"OPAK", "Op.", "eopak", 288},
-    {"CEN", "Cena", "ecena", 386},
-    {"ILO", "Ilość", "eilosc", 371},
-    {"WAR", "Wartość", "ewar", 386},
-    {"MIL", "M Ilość", "emil", 371},
-    {"MWA", "M wartość", "emwa", 386},
+    {"GRU", "Grupa", "egrupa", NumberFormat<2, 0>()},
+    {"OPAK", "Op.", "eopak", NumberFormat<2, 0>()},
+    {"CEN", "Cena", "ecena", NumberFormat<8, 2>()},
+    {"ILO", "Ilość", "eilosc", NumberFormat<7, 3>()},
+    {"WAR", "Wartość", "ewar", NumberFormat<8, 2>()},
+    {"MIL", "M Ilość", "emil", NumberFormat<7, 3>()},
+    {"MWA", "M wartość", "emwa", NumberFormat<8, 2>()},
 };
 
 // A constexpr builder, so every table is fixed at compile time; the separator is always ';', and
@@ -249,19 +258,98 @@
 // Order matters: MatchModel and TableKindOf return the first match, so Zen wins any tie.
 constexpr const RegisterModel* kModels[] = {&kZen, &kVesper};
 
-}  // namespace
-
-int TableDescriptor::FieldCount() const {
+// Counting stops at the first field without a key or a title, or at kMaxFields, so fields after a
+// titleless one are never columns.
+constexpr int CountColumns(std::span<const FieldDescriptor> fields) {
     int count = 0;
     for (const FieldDescriptor& f : fields) {
-        // Counting stops at the first field without a key or a title, or at kMaxFields, so fields
-        // after a titleless one are never columns.
         if (count >= kMaxFields || f.key.empty() || f.title.empty()) {
             break;
         }
         ++count;
     }
     return count;
+}
+
+// The rules of the catalogue, evaluated by the static_asserts below and never at run time.
+
+// The table names in TableKind order.
+constexpr std::array<std::string_view, kTableKindCount> kTableNames = {
+    "Naglowek", "StawkiVAT", "Opakowania", "Klawisze",      "Kasjer",
+    "Rabat",    "Doplata",   "Formy",      kGoodsTableName,
+};
+
+constexpr bool TablesFollowKindOrder(const RegisterModel& model) {
+    for (size_t i = 0; i < model.tables.size(); ++i) {
+        if (model.tables[i] == nullptr || model.tables[i]->tableName != kTableNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SurchargesFollowDiscounts(const RegisterModel& model) {
+    const TableDescriptor& discounts = *model.tables[static_cast<size_t>(TableKind::kDiscounts)];
+    const TableDescriptor& surcharges = *model.tables[static_cast<size_t>(TableKind::kSurcharges)];
+    return surcharges.FirstNumber == discounts.FirstNumber + discounts.RecordCount;
+}
+
+constexpr bool IsKnownFormat(FieldFormat f) {
+    return f == kFormatRecordNumber || f == kFormatFlag || f == kFormatVat || f == kFormatTime ||
+           f == kFormatPassword || IsTextFormat(f) || IsNumberFormat(f);
+}
+
+// Every field has a key of one to four characters and a format of a known kind.
+constexpr bool FieldsAreWellFormed(const RegisterModel& model) {
+    for (const TableDescriptor* table : model.tables) {
+        for (const FieldDescriptor& f : table->fields) {
+            if (f.key.empty() || f.key.size() > 4 || !IsKnownFormat(f.format)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The header and VAT tables have no grid columns. In the other tables every field is a column, so
+// none is lost behind a titleless field or kMaxFields, and the first one is the record number.
+constexpr bool ColumnsAreComplete(const RegisterModel& model) {
+    for (size_t i = 0; i < model.tables.size(); ++i) {
+        const std::span<const FieldDescriptor> fields = model.tables[i]->fields;
+        const TableKind kind = static_cast<TableKind>(i);
+        const size_t columns = static_cast<size_t>(CountColumns(fields));
+        if (kind == TableKind::kHeader || kind == TableKind::kVat) {
+            if (columns != 0) {
+                return false;
+            }
+        } else if (fields.empty() || columns != fields.size() ||
+                   fields.front().format != kFormatRecordNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryModel(bool (*rule)(const RegisterModel&)) {
+    for (const RegisterModel* model : kModels) {
+        if (!rule(*model)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryModel(TablesFollowKindOrder), "a model's tables are not in TableKind order");
+static_assert(EveryModel(SurchargesFollowDiscounts),
+              "surcharges are not numbered on from the last discount");
+static_assert(EveryModel(FieldsAreWellFormed), "a field has a bad key or an unknown format");
+static_assert(EveryModel(ColumnsAreComplete),
+              "a table loses a column or does not start with the record number");
+
+}  // namespace
+
+int TableDescriptor::FieldCount() const {
+    return CountColumns(fields);
 }
 
 int TableDescriptor::ColumnOfKey(std::string_view key) const {
